The drag-and-drop and popup-menu tests of the map control cover mostly the successful paths. They don't check a drag cancelled over a map that would accept it, a pointer that enters and leaves a map, a release where nothing accepts the drop, or a drag object standing in for the map as source. For context menus, the keyboard request, a handler that answers the request itself, AutoPopup switched off and the fallback to the parent's menu are also missing. Please cover these cases, and have the manual-mode test check the start and end events too. Existing expectations must stay.

The automatic-drag test follows one complete story: the left map is pressed, the pointer crosses to the right map, the right map accepts, and the log reads start, drop, end. That is the path where everything goes well. The platform's control contract also describes how a drag ends without a drop and what a target is told as the pointer passes over it, and those parts matter just as much to an application that lets users drag maps around.

The handlers that make the log useful are written inside that single test, although the log itself is a member of TwoMaps. Any further drag test would have to repeat them. I therefore install the start and end handlers in the TwoMaps constructor, and move the accepting right map into a member function, TakeDropsOnTheRight. Acceptance stays opt-in because some tests need a right map that answers differently.

The present end handler also has a weakness. It writes "right" when the target is the right map and "none" for anything else. If the drag wrongly reported the left map as the target at (300, 50), the log would say "end none 300,50", which reads like a refused drop. With the new handler the same event gives "end other 300,50", and "end none" appears only for a null target.

I leave the coordinates out of the "end none" entry on purpose. The contract says that the target is nullptr when a drop is cancelled or refused, but it doesn't say which coordinate system the point then uses. Pinning a number there would test an accident of the implementation. With a real target the coordinates stay in the text, so the existing expectation "end right 200,150" is checked exactly as before.

For the successful test nothing changes in what is verified. A release posted to the left map at (700, 150) lies at (200, 150) on the right map, and the calibration gives latitude 50 minus 0.001 times 150, so the drop entry is still "drop at latitude 49.850000". The expected vector and the checks on the cursor and the view remain untouched.

Cancelling has two documented routes, a right press and EndDrag(false), and both should give the same log. I run them in one loop over the same path, ending at (700, 150) above the accepting map. Checking that the screen shows the left map's DragCursor first matters, because otherwise the missing drop might only mean that the right map had refused. The expected log is then "start" and "end none", with no drop entry between them. I use EXPECT rather than ASSERT for the cursor, so that a failure doesn't leave the test in the middle of a running drag.

The next case takes the pointer over the right map and back to the left one. The target should be told dsDragEnter, dsDragMove and dsDragLeave in that order, and the release over the left map, which has no OnDragOver, should end with no target. How many times a target is asked per pointer move is less certain: an implementation may reasonably ask for a move straight after the enter. The handler therefore logs a state only when it differs from the last entry. The order is pinned and the number of questions is not.

A drag object handed over in OnStartDrag should travel as the source in place of the control. The test replaces the start handler with one that supplies a TDragObject, and the right map accepts only when the source is that object. If the left map were still passed as the source, the right map would refuse, and both the recorded source and the log would show it. Since the replaced handler no longer writes "start", the log holds just "end right 200,150". The object is a local that outlives the drag, as its contract requires.

The manual-mode test can use the shared log as well. At present it shows that the plain pan leaves Dragging() false, and that the later drag reaches OnDragDrop through the dropped flag. It says nothing about OnStartDrag or OnEndDrag. After the pan the log should be empty. After the drag that passes the 20-pixel threshold and is released at (600, 100), it should hold "start" and "end right 100,100". The existing checks on panning stay beside these.

On the menu side, the existing test uses a single map without a parent, so control and screen coordinates coincide there. A keyboard request arrives as (-1, -1), and the menu should appear at the control's centre. Using the right map of TwoMaps makes the conversion visible: its centre is (250, 200) in its own coordinates and (750, 200) in the window's. A menu placed in unconverted coordinates would fail this check.

The last test gives the window a menu of its own and sends a request to the right map three times. Without a menu on the map, the window's menu pops up once. With a map menu and an OnContextPopup that sets Handled, neither menu pops up, so the window's count stays at 1. With the handler cleared and AutoPopup off, the map's menu still doesn't appear. I make no claim about the window's menu in that third step, nor about PopupComponent after the fallback, because the contract is less explicit on both.

I considered a separate fixture for the menu tests, but TwoMaps already provides a parent and an offset child, which is all they need. The opening comment should mention cancelled drags and unanswered menu requests, and the comment on TwoMaps should say what its log records. Everything else relies on the message helpers and public members of the controls, so no production code has to change.

@@ -1,7 +1,8 @@
 // The map control's drag-and-drop faces and its popup menu, driven through
 // the message loop: a map in automatic drag mode is dragged instead of
 // panned, a map takes drops where its OnDragOver says so (and can tell the
-// position of the drop), and a context-menu request pops its menu up.
+// position of the drop), and a context-menu request pops its menu up. Also
+// the ways out: drags cancelled or refused, requests the map's menu leaves.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 };
 
 // Two maps side by side in one window: the left one at (0, 0), the right
-// one at (500, 0), each 500 x 400.
+// one at (500, 0), each 500 x 400. The log tells how drags of the left map
+// start and end.
 struct TwoMaps {
   Zop_platform::TCustomControl window{nullptr};
   ProbeMap left, right;
@@ -36,6 +38,23 @@
       LoadPlainMap(*m);
       Calibrate(*m);
     }
+    left.OnStartDrag = [this](Zop_platform::TObject*, Zop_platform::TDragObject*&) { log.push_back("start"); };
+    left.OnEndDrag = [this](Zop_platform::TObject*, Zop_platform::TObject* target, int32_t x, int32_t y) {
+      if (target == nullptr)
+        log.push_back("end none");
+      else
+        log.push_back((target == &right ? "end right " : "end other ") + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  // The right map takes the left one, and tells where on its image.
+  void TakeDropsOnTheRight() {
+    right.OnDragOver = [this](Zop_platform::TObject*, Zop_platform::TObject* source, int32_t, int32_t,
+                              Zop_platform::TDragState, bool& accept) { accept = source == &left; };
+    right.OnDragDrop = [this](Zop_platform::TObject*, Zop_platform::TObject*, int32_t x, int32_t y) {
+      bool valid = false;
+      const Zop_platform::TPoint p = right.ControlToMapImage({x, y});
+      log.push_back("drop at latitude " + std::to_string(right.CalcLatitude(p, valid)));
+    };
   }
 };
 
@@ -44,19 +63,7 @@
   t.left.SetDragMode(Zop_platform::dmAutomatic);
   t.left.SetDragCursor(Zop_platform::crMultiDrag);
   t.left.SetTopLeft({100, 100});
-  t.left.OnStartDrag = [&](Zop_platform::TObject*, Zop_platform::TDragObject*&) { t.log.push_back("start"); };
-  t.left.OnEndDrag = [&](Zop_platform::TObject*, Zop_platform::TObject* target, int32_t x, int32_t y) {
-    t.log.push_back(std::string("end ") + (target == &t.right ? "right " : "none ") + std::to_string(x) + "," +
-                    std::to_string(y));
-  };
-  // The right map takes what comes, and tells where on its image.
-  t.right.OnDragOver = [&](Zop_platform::TObject*, Zop_platform::TObject* source, int32_t, int32_t,
-                           Zop_platform::TDragState, bool& accept) { accept = source == &t.left; };
-  t.right.OnDragDrop = [&](Zop_platform::TObject*, Zop_platform::TObject*, int32_t x, int32_t y) {
-    bool valid = false;
-    const Zop_platform::TPoint p = t.right.ControlToMapImage({x, y});
-    t.log.push_back("drop at latitude " + std::to_string(t.right.CalcLatitude(p, valid)));
-  };
+  t.TakeDropsOnTheRight();
   Down(t.left, 50, 50);
   EXPECT_TRUE(t.left.Dragging());
   Move(t.left, 300, 50);
@@ -70,6 +77,57 @@
   EXPECT_EQ(t.left.LastClickPosX(), 0) << "nor to the mouse handler";
 }
 
+TEST_F(MapDragDropTest, ARightPressOrEndDragCancelsOverAMapThatWouldTakeTheDrop) {
+  TwoMaps t;
+  t.left.SetDragMode(Zop_platform::dmAutomatic);
+  t.TakeDropsOnTheRight();
+  for (const bool by_right_press : {true, false}) {
+    t.log.clear();
+    Down(t.left, 50, 50);
+    Move(t.left, 700, 150);
+    EXPECT_EQ(Zop_platform::Screen().Cursor(), t.left.DragCursor()) << "the right map would take it";
+    if (by_right_press)
+      Down(t.left, 700, 150, mbRight, {ssLeft, ssRight});
+    else
+      t.left.EndDrag(false);
+    EXPECT_FALSE(t.left.Dragging());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"start", "end none"})) << "by right press: " << by_right_press;
+  }
+}
+
+TEST_F(MapDragDropTest, AMapIsToldOfTheDragComingAndGoingAndOneWithoutOnDragOverTakesNothing) {
+  TwoMaps t;
+  t.left.SetDragMode(Zop_platform::dmAutomatic);
+  t.TakeDropsOnTheRight();
+  // Logs a state when it changes, however often the map is asked.
+  t.right.OnDragOver = [&](Zop_platform::TObject*, Zop_platform::TObject*, int32_t, int32_t,
+                           Zop_platform::TDragState state, bool&) {
+    const std::string name = state == Zop_platform::dsDragEnter  ? "enter"
+                             : state == Zop_platform::dsDragMove ? "move"
+                                                                 : "leave";
+    if (t.log.back() != name) t.log.push_back(name);
+  };
+  Drag(t.left, {{50, 50}, {700, 150}, {720, 160}, {300, 50}});
+  const std::vector<std::string> expected = {"start", "enter", "move", "leave", "end none"};
+  EXPECT_EQ(t.log, expected);
+}
+
+TEST_F(MapDragDropTest, ADragObjectTravelsAsTheSourceInsteadOfTheMap) {
+  TwoMaps t;
+  Zop_platform::TDragObject cargo;
+  Zop_platform::TObject* dropped = nullptr;
+  t.left.SetDragMode(Zop_platform::dmAutomatic);
+  t.left.OnStartDrag = [&](Zop_platform::TObject*, Zop_platform::TDragObject*& object) { object = &cargo; };
+  t.right.OnDragOver = [&](Zop_platform::TObject*, Zop_platform::TObject* source, int32_t, int32_t,
+                           Zop_platform::TDragState, bool& accept) { accept = source == &cargo; };
+  t.right.OnDragDrop = [&](Zop_platform::TObject*, Zop_platform::TObject* source, int32_t, int32_t) {
+    dropped = source;
+  };
+  Drag(t.left, {{50, 50}, {700, 150}});
+  EXPECT_EQ(dropped, &cargo);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"end right 200,150"}));
+}
+
 TEST_F(MapDragDropTest, InManualModeTheMousePansAndTheDragIsTheApplicationsToBegin) {
   TwoMaps t;
   ASSERT_EQ(t.left.DragMode(), Zop_platform::dmManual);
@@ -77,6 +135,7 @@
   Drag(t.left, {{200, 200}, {150, 180}});
   EXPECT_EQ(t.left.TopLeft(), (Zop_platform::TPoint{150, 120}));
   EXPECT_FALSE(t.left.Dragging());
+  EXPECT_TRUE(t.log.empty()) << "a pan is no drag";
   // BeginDrag from the press, past a threshold: short moves still pan.
   bool dropped = false;
   t.right.OnDragOver = [](Zop_platform::TObject*, Zop_platform::TObject*, int32_t, int32_t, Zop_platform::TDragState,
@@ -87,6 +146,7 @@
   };
   Drag(t.left, {{200, 200}, {190, 200}, {600, 100}});
   EXPECT_TRUE(dropped);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"start", "end right 100,100"}));
   EXPECT_EQ(t.left.TopLeft(), (Zop_platform::TPoint{160, 120})) << "panned by the 10 pixels before the drag began";
 }
 
@@ -106,4 +166,35 @@
   EXPECT_TRUE(fitted);
 }
 
+TEST_F(MapDragDropTest, AKeyboardRequestPopsTheMenuUpAtTheMapsCentre) {
+  TwoMaps t;
+  Zop_platform::TPopupMenu menu(nullptr);
+  t.right.SetPopupMenu(&menu);
+  Zop_platform::Application().PostContextPopup(&t.right, -1, -1);
+  Zop_platform::Application().ProcessMessages();
+  ASSERT_EQ(menu.PopupCount(), 1);
+  EXPECT_EQ(menu.PopupPoint(), (Zop_platform::TPoint{750, 200})) << "in the window's coordinates";
+}
+
+TEST_F(MapDragDropTest, AContextRequestGoesToTheWindowsMenuUnlessTheMapAnswersIt) {
+  TwoMaps t;
+  Zop_platform::TPopupMenu maps(nullptr), windows(nullptr);
+  t.window.SetPopupMenu(&windows);
+  const auto request = [&] {
+    Zop_platform::Application().PostContextPopup(&t.right, 40, 30);
+    Zop_platform::Application().ProcessMessages();
+  };
+  request();
+  EXPECT_EQ(windows.PopupCount(), 1) << "the map has no menu";
+  t.right.SetPopupMenu(&maps);
+  t.right.OnContextPopup = [](Zop_platform::TObject*, Zop_platform::TPoint, bool& handled) { handled = true; };
+  request();
+  EXPECT_EQ(maps.PopupCount(), 0) << "the handler took the request";
+  EXPECT_EQ(windows.PopupCount(), 1);
+  t.right.OnContextPopup = nullptr;
+  maps.SetAutoPopup(false);
+  request();
+  EXPECT_EQ(maps.PopupCount(), 0) << "the menu pops up by code only";
+}
+
 }  // namespace
